The sorting test for knots cannot tell several orderings apart. Its sample knot gives one order for edge count and for length, and one order for depth and for angle. The directional sort would also pass if it used the wrong coordinate, and the random sort would pass if it did nothing. A sort that uses the wrong measure therefore goes unnoticed. Make the test fail when one of these orderings stands in for another or when the random sort leaves the knot alone, while still checking that filaments of equal length keep their order.

The sorting test builds four filaments with `chain` and compares the order of their names after each sort except the random one. The weakness is in the sample knot, not in the comparisons. The filaments have 3, 1, 3 and 2 edges, and every edge is one unit long, so their lengths are also 3, 1, 3 and 2. Edge count and length are the same number for every filament, so no expected order can separate the two sorts.

Position has the same problem. The last argument of `chain` sets both the height y and the depth z of a filament, so the centres lie at equal y and z: 0, 4, -2 and 1 for A, B, C and D. Ascending z gives "CADB", as the row for mode 2 expects. The angles about the z axis are 0, about 83, about -53 and 45 degrees, which also give "CADB". A mode 7 that sorted by depth would pass the check written for it.

The directional sort has two such blind spots. With the direction (0, -1, 0) the projections are B -4, D -1, A 0 and C 2, so the expected order is "BDAC". Because y equals z, a projection that read z instead of y would produce that order too. It is also the order by edge count, so a sort that printed the direction and then ignored it in favour of the edge count would pass as well.

The random sort is checked by asking that the marks ascend. A new filament has mark 0, and the check uses less-or-equal, so four untouched zeros satisfy it. Nothing asks whether all four filaments are still in the knot afterwards either. A mode 3 that does nothing at all passes today.

I want one sample knot in which edge count, length, angle, y and z each give their own order. Giving `chain` more parameters is possible, but it also builds closed polygons, where a step along x means nothing, and other tests probably rely on its present form. A small separate helper for open filaments, with its own edge length, y and z, is clearer. `Filament::scale` looks like a shortcut to a different length, but it multiplies only the vertex list, while the length is the sum over the edges, so it would not help here.

The new knot keeps the edge counts 3, 1, 3 and 2 and the depths 0, 4, -2 and 1, so the expected orders for edge count and depth stay as they are. The edge lengths become 1, 2.5, 1 and 0.5, which gives total lengths of 3, 2.5, 3 and 1. Mode 6 must now return "DBAC", because D is shorter than B although it has more edges. Sorting by edge count still gives "BDAC", so the two can no longer be confused.

A and C still share the length 3, and this is deliberate. The present row for mode 6 also checks that filaments of equal length keep their order, and a knot with four different lengths would lose that check. Both filaments start at x = 0 with unit steps, so their lengths are sums of exact ones and the tie does not depend on rounding. They also keep equal edge counts.

For the angle I choose the heights 1, -1, 2 and 1.5. The centres in the xy plane are then (1.5, 1), (1.25, -1), (1.5, 2) and (0.5, 1.5), at about 34, -39, 53 and 72 degrees. Mode 7 must give "BACD". Depth gives "CADB" and height alone gives "BADC", so reading a single coordinate fails. I keep all the centres at positive x, as they are today, so the test does not start to depend on where the angle wraps around.

With the same direction (0, -1, 0), the projections become C -2, D -1.5, A -1 and B 1, and the expected order is "CDAB". If the sort used z by mistake, the projections would be the negated depths and the result would be "BDAC", which now fails. The printed text depends only on the direction, so that expectation stays unchanged.

For the random sort I give the filaments the marks 0, -1, -2 and -3 before the call. If the sort does nothing, the first comparison asks whether 0 is at most -1 and fails. The working sort puts its own numbers in the marks and orders by them, so the starting values do not matter to it. I still do not predict the order. I only sort the letters of the resulting names and require "ABCD", which catches a filament that is lost or duplicated. Requiring an order different from the starting one would be wrong, since a random sort may legitimately return it.

The separation depends on numbers that a later change to the sample knot could easily disturb. I therefore add a check at the end that collects the untouched order, the orders by angle and by direction, and the orders of modes 0, 1, 5 and 6 in a set, and requires seven different entries. These are "ABCD", "BACD", "CDAB", "BDAC", "CADB", "DCBA" and "DBAC". Mode 2 is left out because it is meant to agree with mode 1. The literal expectations remain the real test of each sort, and this check only guards the premise behind them.

The work needs `<algorithm>` for sorting the letters and `<set>` for the collection, both from the standard library. The comments that give centres, angles and projections have to change with the numbers, otherwise they would describe the old knot. The sorting code itself needs no change: the new expectations follow from the documented meaning of each mode, and what improves is the test's ability to notice a wrong one.

@@ -2,7 +2,9 @@
 // non-adjacent edges, cuts, interpolation and the choice of tangle-holder beads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
         else points.emplace_back(i, y, y);
     }
     Filament f(points, closed);
+    f.name = name;
+    return f;
+}
+
+// an open filament named name of `edges` edges, each `step` long, along a row from x = 0 at height y
+// and depth z
+Filament row(const std::string& name, int edges, double step, double y, double z) {
+    std::vector<Nodarium::Point> points;
+    // Length, height and depth are free of each other here, while chain ties the length to the
+    // number of edges and the depth to the height.
+    for (int i = 0; i <= edges; i++) points.emplace_back(i * step, y, z);
+    Filament f(points, false);
     f.name = name;
     return f;
 }
@@ -126,10 +140,12 @@
 }
 
 TEST(KnotOperations, SortModes) {
-    // lengths 3, 1, 3, 2; centres at heights 0, 4, -2, 1
+    // 3, 1, 3, 2 edges; lengths 3, 2.5, 3, 1; centres at (1.5, 1, 0), (1.25, -1, 4), (1.5, 2, -2)
+    // and (0.5, 1.5, 1). Number of edges, length, angle, y and z each give a different order, so a
+    // sort by the wrong one of them shows. A and C tie in number of edges and in length.
     auto make = [] {
-        return knot_of({chain("A", 3, false, 0), chain("B", 1, false, 4), chain("C", 3, false, -2),
-                        chain("D", 2, false, 1)});
+        return knot_of({row("A", 3, 1, 1, 0), row("B", 1, 2.5, -1, 4), row("C", 3, 1, 2, -2),
+                        row("D", 2, 0.5, 1.5, 1)});
     };
     // Modes 3 and 7 are tested separately below. Modes 4, 8 and -1 leave the order alone without a
     // message.
@@ -143,7 +159,8 @@
         {2, "CADB", "slowly sort by minimum z value of centre of mass\n"},
         {4, "ABCD", ""},
         {5, "DCBA", "reversing order of components\n"},
-        {6, "BDAC", ""},  // A and C of equal length keep their order
+        // D has more edges than B but is shorter
+        {6, "DBAC", ""},  // A and C of equal length keep their order
         {8, "ABCD", ""},
         {-1, "ABCD", ""},
     };
@@ -156,19 +173,25 @@
         Knot quiet = make();
         EXPECT_EQ(printed(1, [&] { quiet.sortFilaments(c.mode); }), "") << c.mode;
     }
-    // by angle about the z axis: B (0.5, 4) lies at about 83 degrees, D (1, 1) at 45
+    // by angle about the z axis: B (1.25, -1) lies at about -39 degrees, A (1.5, 1) at about 34
     Knot angles = make();
-    // The centres of A (1.5, 0) and C (1.5, -2) lie at 0 and about -53 degrees, so ascending
-    // angles give C, A, D, B.
+    // The centres of C (1.5, 2) and D (0.5, 1.5) lie at about 53 and 72 degrees, so ascending
+    // angles give B, A, C, D. Ascending heights alone would give B, A, D, C.
     angles.sortFilaments(7);
-    EXPECT_EQ(names(angles), "CADB");
+    EXPECT_EQ(names(angles), "BACD");
 
     // random order: the marks hold the numbers sorted by
     Knot random = make();
-    // The resulting order cannot be predicted, so the test only asks that the marks ascend.
+    // The marks descend beforehand, so a sort that does nothing fails the comparison below.
+    for (int i = 0; i < random.numFilaments(); i++) random.filaments[i].mark = -i;
+    // The resulting order cannot be predicted, so the test only asks that the marks ascend and
+    // that every filament is still there once.
     random.sortFilaments(3);
     for (size_t i = 1; i < random.filaments.size(); i++)
         EXPECT_LE(random.filaments[i - 1].mark, random.filaments[i].mark);
+    std::string letters = names(random);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ABCD");
 
     // one filament: the reversal still says so and changes nothing
     Knot one = knot_of({chain("A", 3, false)});
@@ -178,9 +201,19 @@
     double up[3] = {0, -1, 0};
     Knot directed = make();
     // Filaments sort by ascending projection of their centres on the direction. With (0, -1, 0)
-    // these are B -4, D -1, A 0 and C 2. The direction is printed even at verbosity 0.
+    // these are C -2, D -1.5, A -1 and B 1. The direction is printed even at verbosity 0.
     EXPECT_EQ(printed(0, [&] { directed.sortInDirection(up); }), "dir 0.000000 -1.000000 0.000000\n");
-    EXPECT_EQ(names(directed), "BDAC");
+    EXPECT_EQ(names(directed), "CDAB");
+
+    // The premise of the checks above: the untouched knot and the different sorts all give orders of
+    // their own. Mode 2 is left out because it has to agree with mode 1.
+    std::set<std::string> orders = {names(make()), names(angles), names(directed)};
+    for (int mode : {0, 1, 5, 6}) {
+        Knot k = make();
+        k.sortFilaments(mode);
+        orders.insert(names(k));
+    }
+    EXPECT_EQ(orders.size(), 7u) << "two sorts give the same order and cannot be told apart";
 }
 
 TEST(KnotOperations, SwapKeepDeleteAndMarks) {
